Starting a song with the running app's services before the app has a root throws at the call, although `startSong` returns a `Task` and its other failures arrive through that task. A caller that keeps the task and looks at its outcome later is never handed one. A failure while this overload prepares the start should arrive through the returned task, with the same error and text.

The shorter `startSong` returns a `Task`, but it is an ordinary function: it contains neither `co_await` nor `co_return`. When `runtime::AppScope::root()` is null, the `throw` therefore leaves the function directly, and no `Task` is ever produced. The same holds for `SongStartServices::forApp`, which is evaluated as an argument before the longer overload is entered. It probably looks up registered holders and throws `std::logic_error` when one is missing. The longer overload is a coroutine, so an exception in its body ends up in its task.

For a caller that writes `co_await startSong(...)` the two routes look alike, because the call and the wait are one expression. They differ for a caller that stores the handle first, and the play-along app views do write `auto start = HighwayPresenter::startSong(...)`. With a null root, control leaves at that statement, and whatever follows to inspect `start` is skipped. The app library's convention is that a failure travels inside the `Task` and is rethrown on awaiting, so this overload should follow it.

I put the whole body in a `try` and return `runtime::failedTask` with `std::current_exception()` from the `catch`. Catching everything keeps the exception's type and text, and it covers `forApp` as well as the root check. Returning a failed task from the null check alone would leave the `forApp` case throwing at the call. Making this overload a coroutine that awaits the longer one would also work, but it would add a second task to each successful start, and the caller would resume one scheduler step later. With `failedTask`, a successful start still returns the longer overload's own task.

Take a null root and `auto start = HighwayPresenter::startSong(page, mode, course, chapter, level);`. Under the present lines this statement throws `runtime::Error` with "A song cannot start before the app has started", and `start` never exists. Under the new lines `start` is valid, already done and failed, and awaiting it rethrows that same error. If the caller drops the handle unobserved, the task runtime logs the failure, so it is not lost. With a root present and `forApp` succeeding, the arguments reach the longer overload as they do today.

`playAgain` needs no change in logic. Its `try` encloses both the call and the `co_await`, and a task that is already complete rethrows without suspending, so a missing root is still logged and `screen` stays null. Its comment, however, explains this by the call itself throwing, which stops being true, so I reword it. A test should clear the root, call the shorter overload without awaiting, and check that the call does not throw, that the task has failed, and that its failure is a `runtime::Error` of kind `other` with the unchanged text.

@@ -30,15 +30,20 @@
                                                                             Course course, Chapter chapter, ChapterLevel level,
                                                                             std::optional<Midi> section)
 {
-    auto* root = runtime::AppScope::root();
-    // This overload is no coroutine, so the error is thrown at the call itself and not when the
-    // task is awaited.
-    if (root == nullptr)
-        throw runtime::Error(runtime::ErrorKind::other, "A song cannot start before the app has started");
-    return startSong(context, mode, std::move(course), std::move(chapter), level, std::move(section),
-                     SongStartServices::forApp(*root, [](juce::Component* where, const juce::String& message) {
-                         KelvantoToast::showToast(where, message);
-                     }));
+    // This overload is no coroutine, so an exception from its own lines would leave at the call
+    // itself. It is handed back as a failed task instead, and the caller meets it when awaiting,
+    // like a failure of the longer overload.
+    try {
+        auto* root = runtime::AppScope::root();
+        if (root == nullptr)
+            throw runtime::Error(runtime::ErrorKind::other, "A song cannot start before the app has started");
+        return startSong(context, mode, std::move(course), std::move(chapter), level, std::move(section),
+                         SongStartServices::forApp(*root, [](juce::Component* where, const juce::String& message) {
+                             KelvantoToast::showToast(where, message);
+                         }));
+    } catch (...) {
+        return runtime::failedTask<std::unique_ptr<PlayAlongScreen>>(std::current_exception());
+    }
 }
 
 runtime::Task<std::unique_ptr<PlayAlongScreen>> HighwayPresenter::startSong(juce::Component& context, NoteHighwayMode mode,
@@ -66,8 +71,8 @@
     const auto mode = section ? NoteHighwayMode::practice : NoteHighwayMode::performance;
     std::unique_ptr<PlayAlongScreen> screen;
     try {
-        // The call stands inside the try as well as the wait, so a missing root is logged like any
-        // other failure and screen stays null.
+        // A missing root arrives through the awaited task, so it is logged like any other failure
+        // and screen stays null.
         screen = co_await startSong(page, mode, std::move(course), std::move(chapter), level, std::move(section));
     } catch (const std::exception& error) {
         log(juce::String("the replay could not start: ") + error.what());
